The split sequence in TrainStateDecouple is hard to read and risky to extend. Its steps are bare case numbers, its pauses and limits are unexplained literals, and the same value means different things in different places. The train number sign is also set by two near-identical blocks, one for each part of the train. Please make each step say what it does, give every pause and limit one named value with its meaning, and keep a single rule for the train number sign. The sequence itself must not change: same step values, timings, demands, sign results and outcomes.

TrainStateDecouple::update is a switch over the public member step, and the case labels are plain numbers from 0 upwards with a default at the end. To learn what case 7 does, I have to read its body, and to learn what follows it I have to count. Every transition is written by hand: ++step appears ten times across update and destinationStep, usually with an assignment to driver->countdown beside it.

The literals are the second difficulty. 15.0f is the opening countdown in the constructor, and it is also the time the supply may take to appear in three branches of the supply step. 1.0f is the pause after raising collectors, the pause after coming to a stand, and the demand used to draw the train away. 0.5f is sometimes a settling pause and sometimes a pause between signs. Anyone tuning one of these has to decide by inspection which of the equal numbers belong together.

The third difficulty is plain duplication. Cases 5 and 7 both test signNumbers for zero, look up a sign with TRAINSIGN_TRAINNUMBER, and call setSign with the number converted to float if a sign is found. They differ only in the cab, its driver, the array index and the extra test in case 7 that partner is not null. Only case 5 carries the comment that a number of 0 leaves the sign untouched, although case 7 follows the same rule.

I name the steps with an enum local to this file whose underlying type is uint32_t, the type of the member step. The first enumerator is 0 and the others follow in order, so StepOwnDestination is 6 and StepOtherDestination is 8. That matters because step is public, so a test may compare it with a number, and because the class declaration describes destinationStep as serving steps 6 and 8. Both stay correct.

Changing the member to the enum type would be stricter, but it would alter the class declaration, and nothing outside this file needs to know the names. An unscoped enum converts implicitly to uint32_t, so the enumerators work directly as case labels. A scoped enum would need a cast at each label or in the switch for no extra safety here, since the member would remain an integer.

Giving each step its own member function is the other obvious way to make the sequence readable. It would also need new declarations in the class, because the bodies use protected helpers such as collectors, everyCarFed and doorsFailed. Most bodies are short, and once they have names and a shared way to finish, the switch reads as the list of steps it really is. I therefore keep the switch.

For the transitions I introduce a small function, advance, which increments the step and sets the driver's countdown. It takes the step by reference and the driver by pointer, so it needs no access to the class. Every transition goes through it, and the pause becomes a visible argument at each one. This makes it hard to add a step that moves on but forgets to say how long to wait.

Two of the ten transitions need care, because today they increment step without touching the countdown: the path in destinationStep where no sign is found, and the last sign step when partner is null. With advance they assign 0.0f. That is the same result, because update returns early unless driver->countdown is exactly 0.0f, and neither path sets it before moving on. The next step still runs on the following update.

The durations become constants with separate names even where their values coincide. StartPause and SupplyLimit are both 15.0f, but the first is a countdown before anything happens and the second is a limit after which the train goes out of service. SettlePause and SignPause are both 0.5f, and CollectorPause and StandPause are both 1.0f. Merging equal values would recreate the present ambiguity under a name. ClearDistance, DrawDemand and StopDemand cover the draw-clear step in the same way.

The supply step shows what has to survive. Suppose the supply appears while powerTimer is at 9.0f. The present lines increment step and set the countdown to 0.5f, and the new lines call advance with SettlePause, which is also 0.5f. If the train is fed on the first look, powerTimer is still 0.0f and both versions set the countdown to 0.0f. The door step makes the same choice based on doorAttempts, and it keeps that condition unchanged.

The train number rule moves into setTrainNumber, which takes the driver that sets the sign, the cab whose sign is looked up, and the number. I pass the driver explicitly instead of reaching it through the cab. The first use currently goes through the state's own driver and the second through partner->driver, and the two are probably always the cab's own driver, but the refactoring does not need to depend on that.

Take an order whose signNumbers are 12 and 0, with a partner present. Today case 5 looks up the sign, sets it to 12.0f if it exists, moves to step 6 and waits 0.5 s; case 7 skips the lookup because of the zero, moves to step 8 and also waits 0.5 s. With the new lines, setTrainNumber gets 12 and then 0. It sets 12.0f in the first call and returns at once in the second, and advance follows in both cases with SignPause. Without an order or without a partner, the second call is not made at all, just as today.

The final step gets the label StepFinish in front of the existing default. I keep default because step is an ordinary integer, and any larger value should still end in the same decision. The decision itself stays as it is: it already reads as a clear chain, and its comments explain the repeated result code. In the draw-clear step the countdown is still set to the short interval first and then replaced by StandPause once the train stands, so the order of assignments does not change either.

Since nothing observable changes, a test should pin the sequence rather than the names. It can check that construction leaves the countdown at 15.0f, that the first two steps each leave it at 2.0f with step at 1 and then 2, and that an order with sign numbers 12 and 0 touches only the sign of the own cab. A null partner at step 8 should move step to 9 with the countdown still at 0.0f. These checks hold both before and after the rewrite, which is exactly what they should show.

@@ -17,12 +17,58 @@
 #include "train/TrainStateDown.h"
 #include "train/TrainStateStop.h"
 
+namespace {
+
+// The steps of the split in the order they run; TrainStateDecouple::step holds one of these
+// values, counted from 0.
+enum DecoupleStep : uint32_t {
+    StepSwitchOn,
+    StepUncouple,
+    StepSupply,
+    StepDoors,
+    StepDrawClear,
+    StepOwnNumber,
+    StepOwnDestination,
+    StepOtherNumber,
+    StepOtherDestination,
+    StepFinish
+};
+
+// Seconds.
+constexpr float StartPause = 15.0f;     // before the first step
+constexpr float ControlPause = 2.0f;    // after switching on and after the decouple control
+constexpr float CollectorPause = 1.0f;  // after raising collectors
+constexpr float SupplyLimit = 15.0f;    // how long the supply may take to appear
+constexpr float SettlePause = 0.5f;     // after supply or doors that had to be waited for
+constexpr float DrawInterval = 0.1f;    // between two looks at the train drawing clear
+constexpr float StandPause = 1.0f;      // after the train has drawn clear and stopped
+constexpr float SignPause = 0.5f;       // after each sign
+
+constexpr float ClearDistance = 0.25f;  // metres
+constexpr float DrawDemand = 1.0f;      // m/s^2
+constexpr float StopDemand = -0.5f;     // m/s^2
+
+// Ends the current step; the next one runs once `pause` seconds have passed.
+void advance(uint32_t& step, TrainDriver* driver, float pause) {
+    ++step;
+    driver->countdown = pause;
+}
+
+// Sets the train number sign of `target` at once through `d`. A number of 0 leaves it untouched.
+void setTrainNumber(TrainDriver& d, const TrainCab* target, uint16_t number) {
+    if (!number) return;
+    int sign = TrainDriver::findSign(target, TRAINSIGN_TRAINNUMBER, nullptr, nullptr);
+    if (sign >= 0) d.setSign(sign, float(number));
+}
+
+} // namespace
+
 TrainStateDecouple::TrainStateDecouple(TrainCab* cab_, TrainDriver* driver_, const TrackPosition& lead_,
                                        TrainCab* partner_)
     : TrainState(cab_, driver_, lead_), partner(partner_) {
     // The wait starts on construction, not in enter(), so creating this state already holds the
     // driver.
-    driver->countdown = 15.0f;
+    driver->countdown = StartPause;
 }
 
 // The first call starts the sign and later calls poll it until its move is no longer pending. The
@@ -32,8 +78,7 @@
     if (signInProgress) {
         if (!d.signMoves[signInProgress - 1].pending) {
             signInProgress = 0;
-            ++step;
-            driver->countdown = 0.5f;
+            advance(step, driver, SignPause);
         }
         return;
     }
@@ -44,7 +89,7 @@
     // An empty text skips the lookup, leaving the sign as it is and advancing without a pause.
     int sign = text.empty() ? -1 : TrainDriver::findSign(target, TRAINSIGN_DESTINATION, &text, &value);
     if (sign < 0) {
-        ++step;
+        advance(step, driver, 0.0f);
         return;
     }
     d.moveSign(sign, value);
@@ -60,27 +105,24 @@
     if (driver->countdown != 0.0f) return nullptr;
     TrafficControl::AiService* order = driver->order;
     switch (step) {
-    case 0:
+    case StepSwitchOn:
         cab->triggerControl(CONTROL_TRAIN_SWITCHON, true, true, false, 0.0f);
         driver->selectLeverOptions(-1, 1);
-        ++step;
-        driver->countdown = 2.0f;
-        break;
-    case 1:
+        advance(step, driver, ControlPause);
+        break;
+    case StepUncouple:
         driver->hold(CONTROL_TRAIN_DECOUPLE);
-        ++step;
-        driver->countdown = 2.0f;
-        break;
-    case 2: {
+        advance(step, driver, ControlPause);
+        break;
+    case StepSupply: {
         // As in the stop state: collectors down where they could take
         // current are put back first.
         const Collectors found = collectors();
         powerSeen = everyCarFed(found) ? 1 : 0;
         if (powerSeen) {
-            ++step;
             // The half second of settling applies only if supply had to be waited for; a train
             // already fed goes straight on.
-            driver->countdown = powerTimer > 0.0f ? 0.5f : 0.0f;
+            advance(step, driver, powerTimer > 0.0f ? SettlePause : 0.0f);
         } else if (powerTimer > 0.0f) {
             // Tested before the branches that press anything, so collectors are raised once and
             // then given 15 s, not pressed again on each update.
@@ -88,73 +130,63 @@
             if (powerTimer <= 0.0f) return new TrainStateDown(cab, driver, lead);
         } else if (found.wrong()) {
             raiseCollectors(found);
-            driver->countdown = 1.0f;
-            powerTimer = 15.0f;
+            driver->countdown = CollectorPause;
+            powerTimer = SupplyLimit;
         } else if (thirdRailAtLead() || found.reachable) {
             // Nothing is down but current is within reach, so the supply is simply given time to
             // appear.
-            powerTimer = 15.0f;
+            powerTimer = SupplyLimit;
         } else if (wireAtLead()) {
             driver->press(CONTROL_TRAIN_PANTO1UP);
-            driver->countdown = 1.0f;
-            powerTimer = 15.0f;
+            driver->countdown = CollectorPause;
+            powerTimer = SupplyLimit;
         } else {
             return new TrainStateDown(cab, driver, lead);
         }
         break;
     }
-    case 3:
+    case StepDoors:
         if (doorsLocked()) {
             doorsClosed = 1;
-            ++step;
-            driver->countdown = doorAttempts > 0 ? 0.5f : 0.0f;
+            advance(step, driver, doorAttempts > 0 ? SettlePause : 0.0f);
         } else if (doorsFailed(dt, doorTimer, doorAttempts)) {
             return new TrainStateDown(cab, driver, lead);
         }
         break;
-    case 4: {
+    case StepDrawClear: {
         distanceMoved += std::fabs(speed()) * dt;
-        driver->countdown = 0.1f;
-        if (distanceMoved < 0.25f) {
+        driver->countdown = DrawInterval;
+        if (distanceMoved < ClearDistance) {
             // A latched autobrake gets zero demand, and the step waits here until it releases.
-            driver->setDemand(cab->atp.autobrakeLatched ? 0.0f : 1.0f);
+            driver->setDemand(cab->atp.autobrakeLatched ? 0.0f : DrawDemand);
         } else {
-            driver->setDemand(-0.5f);
+            driver->setDemand(StopDemand);
             // The step ends at a full stop. The -0.5 demand is not changed by the later steps, so
             // it stays set while the signs are worked.
             if (speed() == 0.0f) {
-                ++step;
-                driver->countdown = 1.0f;
+                advance(step, driver, StandPause);
             }
         }
         break;
     }
-    case 5:
-        // A number of 0 leaves the sign untouched.
-        if (order && order->signNumbers[0]) {
-            int sign = TrainDriver::findSign(cab, TRAINSIGN_TRAINNUMBER, nullptr, nullptr);
-            if (sign >= 0) driver->setSign(sign, float(order->signNumbers[0]));
-        }
-        ++step;
-        driver->countdown = 0.5f;
-        break;
-    case 6:
+    case StepOwnNumber:
+        if (order) setTrainNumber(*driver, cab, order->signNumbers[0]);
+        advance(step, driver, SignPause);
+        break;
+    case StepOwnDestination:
         destinationStep(cab, order ? order->signDestinations[0] : String());
         break;
-    case 7:
-        if (order && order->signNumbers[1] && partner) {
-            int sign = TrainDriver::findSign(partner, TRAINSIGN_TRAINNUMBER, nullptr, nullptr);
-            if (sign >= 0) partner->driver.setSign(sign, float(order->signNumbers[1]));
-        }
-        ++step;
-        driver->countdown = 0.5f;
-        break;
-    case 8:
+    case StepOtherNumber:
+        if (order && partner) setTrainNumber(partner->driver, partner, order->signNumbers[1]);
+        advance(step, driver, SignPause);
+        break;
+    case StepOtherDestination:
         if (partner)
             destinationStep(partner, order ? order->signDestinations[1] : String());
         else
-            ++step;
-        break;
+            advance(step, driver, 0.0f);
+        break;
+    case StepFinish:
     default:
         // The step does not advance here, so a result code is given again on each update until the
         // driver leaves this state.
